The coercion tests leave some routes unchecked. Text held in a string object never goes through integerValue or floatValue, so those two could drift from the C string results unnoticed. No row covers a mutable string or a string view that ends in the middle of a larger buffer, although callers may pass either. Long decimals, dates, index paths and errors are not covered at all. We want the text tables to hold for each of these text forms, decimals to convert by value, and the other objects to give zero, false or no string. Existing expectations must stay, and failures should say which form broke.

The integer table calls intValue, longLongValue and integerValue on the plain C string, but on str(r.text) it calls just the first two. The real table has the same hole: doubleValue runs on both the text and the object, while floatValue runs on the text alone. The opening comment says that the rows go through both routes so that the two must agree, and for integerValue and floatValue that is not the case.

The cause is the way the loops are written. Each form of the input needs its own copy of each expectation, so covering a further form or a further function means another line per pair. Two pairs are simply absent, and nothing in the loop makes that obvious. If I only filled in the two missing lines, the next function or form could slip through in the same way.

The overloads matter because they are separate entry points. The coercion header declares one set of functions taking std::string_view and another taking const Id&. An object overload that clamps or casts differently from its text counterpart would still compile, and today's rows would not expose it for integerValue or floatValue.

Take "99999999999" in the integer table. At present integerValue sees it as a C string and must return 99999999999 where long has 64 bits, but integerValue(str("99999999999")) is never evaluated. If the object overload went through int for strings, it would return INT_MAX and the suite would stay green. With the new loop the same expectation applies to the object too, so that mistake fails.

The text overloads also take a view, and a view need not be followed by a terminator. A C string literal always is, so a conversion that scanned until a zero byte instead of respecting the length would pass the present rows. I want a form in which the character right after the view would change the answer, and an extra digit does that for many rows.

With "0.1", the buffer becomes "0.17" and the view covers the first three characters. A correct doubleValue gives 0.1, and one that runs past the end gives 0.17. The empty row is even sharper: the buffer is "7", the view has length zero, and the result has to be 0 rather than 7. Rows ending in letters gain little from this, but they cost nothing and still confirm that a view behaves like a literal.

MutableString derives from String, so the object overloads should accept it without special treatment. I include it as a fourth form because a check on the exact class, instead of a cast, would silently turn mutable text into zero. Running the whole table through it is as cheap as one separate case and covers more.

For the shape, I put the forms into one function template, forEachTextForm, which hands the text to a generic lambda. Each expectation is then written once and the compiler picks the overload for each form. I considered a second loop over a vector of Id values, but a C string and a view are not objects, so the text overloads would still need their own copies. A parameterised test suite would also work, but it would split the tables away from the tests that explain them.

Failure messages need care, because the old lines append r.text to each expectation. Inside a shared lambda that would show the row but not the form. The helper therefore opens one SCOPED_TRACE with the text and a nested one with the form, so a failure reports both and the expectations no longer need the trailing stream.

The two checks after the real table deserve the same treatment. "1e999" has to be infinite and "-0" has to keep its sign, and at present both are asserted for the literal only. The comment there already explains that -0.0 == 0.0 hides a lost sign, and that applies equally to an object, so I run signbit over the four forms. I do not turn it into a sign comparison for the whole table, because the sign of zero for other rows is not something the existing checks settle.

Decimals are the other way a number reaches these functions. Decimal derives from Number but keeps a mantissa and an exponent of its own, and it overrides doubleValue, longLongValue and description. A coercion that bypassed those overrides would return something meaningless. For "-2.75" I expect -2 from longLongValue and integerValue, -2.75 from doubleValue and "-2.75" from stringValue. For the 30-digit value I expect LLONG_MAX as a long long, while the text keeps all its digits.

For the real values of decimals I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, since the header does not promise that doubleValue is correctly rounded for thirty digits. Not-a-number gives 0 from longLongValue and the text "NaN", and the header documents both. I leave intValue and boolValue out for decimals: neither is virtual in Number, and how they read a Decimal still has to be checked before a test fixes it.

The fallback list contains nil, null, an array, a dictionary and data holding the digits 12. The header promises zero for other objects as well, and the tempting mistakes are classes that do carry a number. A date twelve seconds after 1970, an index path with index 12 and an error with code 12 are natural additions, since each has a 12 that must not leak out. That loop also gives no hint which object failed, so I trace the object's description, which is "(null)" for nil.

No expected value in the tables changes, and the cast to long for integerValue keeps its comment about a 32-bit long. The opening comment has to change, because it describes two routes and a shorter list of objects. All of this rests on the documented behaviour of the coercions, so the new cases should pass as they are; if one fails, it probably points to a real disagreement between overloads and not to a row that needs loosening.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn text, numbers and other objects into ints, reals, booleans and
- * strings. The text tables run their rows through both the plain C string overload and an object
- * built with str, so the two routes must agree. Numbers convert by value, while nil, null,
- * collections and data fall back to zero, false or no string. The last test ties number equality
- * to hashing, which looking up a number in a dictionary depends on.
+ * strings. The text tables run their rows through a C string, a view that stops inside longer
+ * text, a string object and a mutable one, so the four forms must agree. Numbers convert by value,
+ * decimals included, while nil, null, collections, data and other objects fall back to zero, false
+ * or no string. The last test ties number equality to hashing, which looking up a number in a
+ * dictionary depends on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "platform/ns/Foundation.h"
 
 using namespace ns;
+
+namespace {
+
+// Hands the text to check once in each form: a C string, a view that stops short of its buffer's
+// end, and the two kinds of string object. A digit follows the view, so a conversion that reads
+// past the view's length turns "0.1" into 0.17.
+template <class Check>
+void forEachTextForm(const char* text, const Check& check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("as a C string");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("as a view into longer text");
+        const std::string longer = std::string(text) + "7";
+        check(std::string_view(longer).substr(0, longer.size() - 1));
+    }
+    {
+        SCOPED_TRACE("as a string object");
+        check(str(text));
+    }
+    {
+        SCOPED_TRACE("as a mutable string object");
+        check(MutableString::make(text));
+    }
+}
+
+}  // namespace
 
 TEST(Coercion, IntegersFromText) {
     struct Row {
@@ -52,13 +82,13 @@
     // The int and the long long clamp separately from the same text: "99999999999" stops at
     // INT_MAX as an int but keeps its value as a long long, while the 30-digit row clamps both.
     for (const auto& r : rows) {
-        EXPECT_EQ(intValue(r.text), r.i) << r.text;
-        EXPECT_EQ(longLongValue(r.text), r.ll) << r.text;
-        // The cast leaves the expected value whole where long has 64 bits; a 32-bit long would
-        // narrow rows such as 99999999999.
-        EXPECT_EQ(integerValue(r.text), static_cast<long>(r.ll)) << r.text;
-        EXPECT_EQ(intValue(str(r.text)), r.i) << r.text;
-        EXPECT_EQ(longLongValue(str(r.text)), r.ll) << r.text;
+        forEachTextForm(r.text, [&](const auto& text) {
+            EXPECT_EQ(intValue(text), r.i);
+            EXPECT_EQ(longLongValue(text), r.ll);
+            // The cast leaves the expected value whole where long has 64 bits; a 32-bit long would
+            // narrow rows such as 99999999999.
+            EXPECT_EQ(integerValue(text), static_cast<long>(r.ll));
+        });
     }
 }
 
@@ -73,14 +103,15 @@
         {"\n 7.25 ", 7.25}, {"", 0},        {"0.1", 0.1},  {"1e-400", 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(doubleValue(r.text), r.d) << r.text;
-        EXPECT_EQ(doubleValue(str(r.text)), r.d) << r.text;
-        EXPECT_EQ(floatValue(r.text), static_cast<float>(r.d)) << r.text;
+        forEachTextForm(r.text, [&](const auto& text) {
+            EXPECT_EQ(doubleValue(text), r.d);
+            EXPECT_EQ(floatValue(text), static_cast<float>(r.d));
+        });
     }
     // Overflow gives infinity here, unlike the integer conversions, which clamp.
-    EXPECT_TRUE(std::isinf(doubleValue("1e999")));
+    forEachTextForm("1e999", [](const auto& text) { EXPECT_TRUE(std::isinf(doubleValue(text))); });
     // The "-0" row cannot prove the sign, because -0.0 == 0.0 is true; signbit can.
-    EXPECT_TRUE(std::signbit(doubleValue("-0")));
+    forEachTextForm("-0", [](const auto& text) { EXPECT_TRUE(std::signbit(doubleValue(text))); });
 }
 
 TEST(Coercion, BooleansFromText) {
@@ -96,8 +127,7 @@
     // The rows fit a scan that skips blanks, a sign and zeros and then judges one character: "010"
     // reaches 1 and is true, "0.5" stops at the point and is false.
     for (const auto& r : rows) {
-        EXPECT_EQ(boolValue(r.text), r.b) << r.text;
-        EXPECT_EQ(boolValue(str(r.text)), r.b) << r.text;
+        forEachTextForm(r.text, [&](const auto& text) { EXPECT_EQ(boolValue(text), r.b); });
     }
 }
 
@@ -121,6 +151,33 @@
     EXPECT_EQ(stringValue(str("text")), "text");
 }
 
+TEST(Coercion, DecimalsCoerceByValue) {
+    // A Decimal keeps its digits in fields of its own, so the coercions have to ask the object for
+    // its value. The integers clamp at the 64-bit limits while the text keeps every digit.
+    struct Row {
+        const char* text;
+        long long ll;
+        double d;
+    } rows[] = {
+        {"1.5", 1, 1.5},
+        {"-2.75", -2, -2.75},
+        {"123456789012345678901234567890", LLONG_MAX, 123456789012345678901234567890.0},
+        {"-123456789012345678901234567890", LLONG_MIN, -123456789012345678901234567890.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Id number = Decimal::decimalNumberWithString(r.text);
+        EXPECT_EQ(longLongValue(number), r.ll);
+        EXPECT_EQ(integerValue(number), static_cast<long>(r.ll));
+        EXPECT_DOUBLE_EQ(doubleValue(number), r.d);
+        EXPECT_FLOAT_EQ(floatValue(number), static_cast<float>(r.d));
+        EXPECT_EQ(stringValue(number), r.text);
+    }
+    const Id notANumber = Decimal::notANumber();
+    EXPECT_EQ(longLongValue(notANumber), 0);
+    EXPECT_EQ(stringValue(notANumber), "NaN");
+}
+
 TEST(Coercion, RealNumbersSaturateAsInt) {
     // Reals beyond int's range clamp instead of wrapping around.
     EXPECT_EQ(intValue(num(1e10)), INT_MAX);
@@ -134,8 +191,11 @@
 
 TEST(Coercion, NilNullAndOtherObjectsGiveZero) {
     // The data object holds the digits 12 yet must give zero, since data is not read as text.
-    const Id objects[] = {Id(), Null::null(), arr({num(1)}), Dictionary::dictionary(), Data::withString("12")};
+    // The date, the index path and the error carry a 12 as well, and it must not come out either.
+    const Id objects[] = {Id(), Null::null(), arr({num(1)}), Dictionary::dictionary(), Data::withString("12"),
+                          Date::dateWithTimeIntervalSince1970(12), IndexPath::withIndex(12), Error::make("12", 12)};
     for (const Id& o : objects) {
+        SCOPED_TRACE(description(o));
         EXPECT_EQ(intValue(o), 0);
         EXPECT_EQ(integerValue(o), 0);
         EXPECT_EQ(longLongValue(o), 0);
